The starter-lines test races the same home several times, and a run that saves no recording or results file can be judged by the files an earlier run left there. Each run must be judged only by what it wrote, with a clear failure when either file is missing, so a broken save cannot pass as a clean race.

clean_races calls run once per seed and then reads demos/default.zvdemo and results.txt from the home folder. TestGameHome makes that folder once per test, so every pass of the loop finds the same two paths. Nothing between write_config(skill) and run clears them. If a run exits with 0 but fails to save one of the files, the loop opens the copy from the run before and takes it as fresh. The header check cannot notice, because it looks for "|Laps=3|Track=tracks/paperclip|", which is the same text for every seed.

Suppose the run with r equal to 1 finishes its race but writes neither file. Today crashes_in reads the recording made with race_fixed_seed 1, so crashes.size() equals ROBOTS and ok starts out true. The results stream then opens the old results.txt and the header matches. With both files removed before the run, crashes_in should return an empty vector, so the size is 0, ok is false and the new expectation fails, naming the skill and run 2. If only results.txt is missing, ok can still be true, but the stream does not open and the test says that the run wrote no results file.

I remove the files rather than compare modification times, which depend on the file system's clock resolution and would need a reference time for each run. A new home per run would also isolate the outputs, but it would discard the starter lines that the runs of one skill are probably meant to share, as well as the track files. Only the two outputs that clean_races reads should go.

The first run has nothing to delete. std::filesystem::remove with an error_code reports no error for a missing path, so that case needs no branch. A file that exists but cannot be deleted does set the error, and the test should fail there, since the old copy would still be in place. The removal has to come before run, and the two new expectations accept any run that saves both files with a recording of ROBOTS riders.

@@ -371,6 +371,15 @@
             out << key << "=" << (i >= FIRST && i < FIRST + ROBOTS ? "Robot" : "Empty") << "\n";
         }
     }
+    // Removes the recording and the results an earlier run left in this home, so that what is
+    // read after the next run can only be its own. A file that is not there is no error.
+    void remove_race_files() {
+        for (const char *name : {"demos/default.zvdemo", "results.txt"}) {
+            std::error_code error;
+            std::filesystem::remove(home_file(name), error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
     // Races that end with every robot through 3 laps and at most 2 crashes each, out of `runs`
     // program runs (each a new roster and gate drop, from a fixed seed of its own); the mean of
     // the robots' best laps per run.
@@ -379,11 +388,14 @@
         for (int r = 0; r < runs; r++) {
             race_fixed_seed = 1 + (uint32_t)r;
             write_config(skill);
+            remove_race_files();
             testing::internal::CaptureStderr();
             int rc = run({"--track", "paperclip"}, 360);
             std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(rc, 0) << err;
             auto crashes = crashes_in(home_file("demos/default.zvdemo"));
+            EXPECT_EQ(crashes.size(), (size_t)ROBOTS)
+                << skill << " run " << r + 1 << ": riders in its own recording";
             bool ok = crashes.size() == (size_t)ROBOTS;
             double sum = 0;
             for (int s = FIRST; s < FIRST + ROBOTS && ok; s++) {
@@ -396,6 +408,7 @@
                 // header names the race, then one line per rider with its laps (three, or two
                 // when a cutting penalty cost a lap).
                 std::ifstream in(home_file("results.txt"));
+                EXPECT_TRUE(in) << skill << " run " << r + 1 << " wrote no results file";
                 std::string line;
                 std::getline(in, line);
                 EXPECT_NE(line.find("|Laps=3|Track=tracks/paperclip|"), std::string::npos) << line;
